The clipboard command tests spell out the outline text header by hand in four places, so a typing slip in one would go unnoticed or look like a program fault. Two tests also check unrelated things in one body: plain text line ends together with text encodings, and preference for the outline form together with empty data and a header without boxes. Please have the header stated once, drop the repeated case structures, and let each of those scenarios pass or fail under its own test name. Every present check must stay, with the same clipboard bytes and expected results.

The outline text header is a fixed string, the words "Orvanelle Outline Text", then two column names between doubled dollar signs, then the chart's field names, all separated by tabs and closed by CR LF. The tests write it out four times: in the check that a copy starts with it, in the two-box data for the three paste directions, in the data that compete with plain text, and in the header that arrives without any boxes. Only the field list differs, and it takes just three values: Name and Position, Name alone, and Name and Dept.

Long literals full of escape sequences are hard to compare by eye. If one of them had a wrong character in a column name, the paste would probably treat the data differently, and the failure would look like a fault in the import instead of a slip in the test. The part that never varies should therefore exist once, and each test should state only its fields and its boxes.

I put a small function, MakeOutlineText, next to PutOnClipboard. It takes the field names and a list of box lines, writes the header, and appends each box line followed by CR LF. The box list defaults to empty, because two of the four uses need the header alone. The caller still writes each box line as tab-separated text, for example a 1, then Normal, then 0, then x. A structure with level, layout, marks and texts would be more formal, but three box lines do not justify it, and the raw line shows the format that the paste reads.

The result must be the same bytes as today. For the three directions, the field argument is Name, tab, Position, and the boxes are "1\tNormal\t0\tx\tX" and "2\tNormal\t16\ty\tY". The present literal holds the header line, then "1\tNormal\t0\tx\tX\r\n2\tNormal\t16\ty\tY\r\n". The function writes the header with its CR LF, then the first box with CR LF, then the second with CR LF, which gives the same sequence. The expected outlines, such as "a1 b2 x3n c4 d4 y4n e2 f3" for Paste Below, need no change.

For the header without boxes, the field argument is Name, tab, Dept, and the box list is left out. The loop does not run, so the text ends right after the header's CR LF, exactly as the present literal does. That matters because this case checks that a header alone still adds its fields, and an extra empty line would make it a different case.

The closing zero byte stays out of the function. A real copy ends with one, and the copy test checks that separately with endsWith. The paste data in the three directions have none today, and the test of the preferred form deliberately runs both with and without it. If the function always added the byte, the first of those would change and the second would lose its subject, so the one case that needs the byte appends it visibly, and the function's comment says it is missing.

The copy test uses the function for its expected value, which deserves a second look, since a test should not compute its expectation with the code it checks. That does not happen here: MakeOutlineText belongs to the tests and holds its own literal. The copy commands never call it, so startsWith still compares the program's output with a header written independently of it.

The plain text test has a second kind of repetition. It declares a Case structure with a name and a text, runs a loop, then declares an Encoding structure with the same two members and runs another loop. These are two subjects. The first loop checks that CR LF, LF, a missing last line end and a zero byte all give the same three boxes. The second checks that the UTF-8 bytes C3 AB and the Latin-1 byte EB lead to the same box name.

I considered merging both loops into one table with an expected outline per row, but they do not make the same checks. The line-end loop goes through onCommand with PASTE_BELOW, while the encoding loop calls paste with InsertDirection::Below and requires it to return true. A single loop would lose one of those routes or need a switch for it. Giving the encodings their own test keeps both routes, and one shared structure, TextCase, replaces the two local ones.

The test of the preferred form has the same trouble with three subjects. It pastes data offering both forms, then a text that is a lone zero byte, then a header with no boxes, and the last two run on the same chart. If the lone zero byte wrongly changed that chart, the checks after the header paste would probably fail as well, and the report would mix two causes. I split it into three tests, and the last two each build a fresh chart with one box.

That split is safe because the earlier step leaves nothing the later one needs. The present checks after the zero byte already say so: the outline is still "a1" and the modified flag is still false. The flag in RecordingHost starts as false, so in the header test the final check that it is true still shows that the paste set it. The expected field names, Name, Position and Dept, come from the built-in fields plus the one that the header adds.

The loop over the data with and without the terminator gets a small benefit from TextCase too. It runs over two unnamed byte arrays today, so a failure there does not say which of the two was pasted. As named cases with SCOPED_TRACE, like the plain text cases, the failure names the variant. The bytes are unchanged: the second is still the first followed by one zero byte.

I leave the QMimeData that this loop builds by hand as it is. PutOnClipboard offers a single form, and this is the case that has to offer plain text and outline text together. Widening the function to a list of forms for one caller would cost more lines than it saves, and the two setData calls show plainly that both forms are present.

No new assertions are needed, since the aim is to preserve the present ones in a clearer arrangement. What has to hold afterwards is that each existing expectation appears with the same input: five plain text variants giving "a1 b2 x3n y3n z3n", two encodings finding the same name, two outline variants giving "a1 x1n", a refused paste for the zero byte, and the added field for the header. The original test names stay on the scenarios they describe, and the comments move with the cases, so the plain text comment about line ends and the zero byte no longer mentions encodings.

@@ -94,6 +94,22 @@
     return boxes;
 }
 
+// A text for the clipboard and the name its case is traced by.
+struct TextCase {
+    const char* name;
+    QByteArray text;
+};
+
+// Outline text without the closing zero byte: the header with these text fields (tab-separated),
+// then one line per box (level, layout, marks and texts, tab-separated).
+QByteArray MakeOutlineText(const QByteArray& fields, std::initializer_list<const char*> boxes = {})
+{
+    QByteArray text = "Orvanelle Outline Text\t$$LAYOUT$$\t$$MARKER$$\t" + fields + "\r\n";
+    for (const char* box : boxes)
+        text.append(box).append("\r\n");
+    return text;
+}
+
 void PutOnClipboard(const char* mimeType, const QByteArray& bytes)
 {
     auto* data = new QMimeData;
@@ -149,8 +165,7 @@
         const std::string before = Outline(chart.tree());
         const CopyTexts texts = ChooseCopyTexts(chart.document, false);
         EXPECT_EQ(CopiedBoxes(texts.outline), c.copied);
-        EXPECT_TRUE(
-            texts.outline.startsWith("Orvanelle Outline Text\t$$LAYOUT$$\t$$MARKER$$\tName\tPosition\r\n"));
+        EXPECT_TRUE(texts.outline.startsWith(MakeOutlineText("Name\tPosition")));
         EXPECT_TRUE(texts.outline.endsWith(QByteArray("\r\n\0", 3)));
         EXPECT_FALSE(texts.plain);
         EXPECT_EQ(Outline(chart.tree()), before); // the current box alone is not left selected
@@ -282,8 +297,8 @@
         {cmd::PASTE_LEFT, "a1 x2n y3n b2 c3 d3 e2 f3"},
         {cmd::PASTE_RIGHT, "a1 b2 c3 d3 x2n y3n e2 f3"},
     };
-    const QByteArray data = "Orvanelle Outline Text\t$$LAYOUT$$\t$$MARKER$$\tName\tPosition\r\n"
-                            "1\tNormal\t0\tx\tX\r\n2\tNormal\t16\ty\tY\r\n";
+    const QByteArray data =
+        MakeOutlineText("Name\tPosition", {"1\tNormal\t0\tx\tX", "2\tNormal\t16\ty\tY"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outline);
         Chart chart(*m_clipboard, {1, 2, 3, 3, 2, 3});
@@ -303,22 +318,18 @@
     }
 }
 
-// Plain text from another program: CR LF or LF line ends, UTF-8 or Latin-1, and a zero byte that
-// ends the data (anything after it is not read). Every line becomes a sibling below b.
+// Plain text from another program: CR LF or LF line ends, and a zero byte that ends the data
+// (anything after it is not read). Every line becomes a sibling below b.
 TEST_F(ClipboardCommandsTest, PastesPlainTextUpToTheFirstZeroByte)
 {
-    struct Case {
-        const char* name;
-        QByteArray text;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"crlf", "x\tX\r\ny\r\nz\r\n"},
         {"lf", "x\tX\ny\nz\n"},
         {"noLastLineEnd", "x\tX\ny\nz"},
         {"endedByZero", QByteArray("x\tX\ny\nz\n\0", 9)},
         {"zeroBeforeMore", QByteArray("x\tX\ny\nz\n\0w\n", 11)},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         Chart chart(*m_clipboard, {1, 2});
         chart.makeCurrent("b");
@@ -327,41 +338,59 @@
         EXPECT_EQ(Outline(chart.tree()), "a1 b2 x3n y3n z3n");
         EXPECT_EQ(Find(chart.tree(), "x")->object->text(1), "X");
     }
-    struct Encoding {
-        const char* name;
-        QByteArray text;
-    };
-    const Encoding encodings[] = {{"utf8", "Zo\xC3\xAB\n"}, {"latin1", "Zo\xEB\n"}};
-    for (const Encoding& e : encodings) {
-        SCOPED_TRACE(e.name);
+}
+
+// Plain text comes as UTF-8 or Latin-1; either way the box gets the same name.
+TEST_F(ClipboardCommandsTest, PastesPlainTextInUtf8OrLatin1)
+{
+    const TextCase cases[] = {
+        {"utf8", "Zo\xC3\xAB\n"},
+        {"latin1", "Zo\xEB\n"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Chart chart(*m_clipboard, {1});
-        PutOnClipboard(MIME_TEXT, e.text);
+        PutOnClipboard(MIME_TEXT, c.text);
         EXPECT_TRUE(chart.clipboardCommands.paste(InsertDirection::Below));
         EXPECT_TRUE(Find(chart.tree(), "Zo\xEB"));
     }
 }
 
-// The private form wins over plain text, with or without its terminator; empty data insert nothing.
+// The private form wins over plain text, with or without its terminator.
 TEST_F(ClipboardCommandsTest, PasteReadsTheOutlineFormFirst)
 {
-    const QByteArray outline = "Orvanelle Outline Text\t$$LAYOUT$$\t$$MARKER$$\tName\r\n1\tNormal\t0\tx\r\n";
-    for (const QByteArray& data : {outline, outline + QByteArray(1, '\0')}) {
+    const QByteArray outline = MakeOutlineText("Name", {"1\tNormal\t0\tx"});
+    const TextCase cases[] = {
+        {"withoutZeroByte", outline},
+        {"endedByZero", outline + QByteArray(1, '\0')},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Chart chart(*m_clipboard, {1});
         auto* both = new QMimeData;
         both->setData(MIME_TEXT, "plain\n");
-        both->setData(MIME_OUTLINE, data);
+        both->setData(MIME_OUTLINE, c.text);
         QGuiApplication::clipboard()->setMimeData(both);
         EXPECT_TRUE(chart.clipboardCommands.paste(InsertDirection::Right));
         EXPECT_EQ(Outline(chart.tree()), "a1 x1n");
     }
+}
+
+// A text that ends before its first character inserts nothing.
+TEST_F(ClipboardCommandsTest, PasteOfEmptyTextChangesNothing)
+{
     Chart chart(*m_clipboard, {1});
     PutOnClipboard(MIME_TEXT, QByteArray(1, '\0'));
     EXPECT_FALSE(chart.clipboardCommands.paste(InsertDirection::Right));
     EXPECT_EQ(Outline(chart.tree()), "a1");
     EXPECT_FALSE(chart.host.modified);
-
-    // A header without lines still brings its fields.
-    PutOnClipboard(MIME_OUTLINE, "Orvanelle Outline Text\t$$LAYOUT$$\t$$MARKER$$\tName\tDept\r\n");
+}
+
+// A header without lines still brings its fields.
+TEST_F(ClipboardCommandsTest, PasteOfAHeaderAloneAddsItsFields)
+{
+    Chart chart(*m_clipboard, {1});
+    PutOnClipboard(MIME_OUTLINE, MakeOutlineText("Name\tDept"));
     EXPECT_TRUE(chart.clipboardCommands.paste(InsertDirection::Right));
     EXPECT_EQ(Outline(chart.tree()), "a1");
     EXPECT_EQ(chart.document.doc().m_template->m_fieldNames,
